The hourly statistics checks in the energy database tests mostly look at row totals. A total does not say which port and hour a value belongs to: after trimming, a count of three and a sum of 9 would also fit a wrong set of rows. The tests should identify stored hours by port and time when replacing, clearing and trimming. They should also pin that a failed hourly save keeps values stored earlier, that trimming applies to the inlet as well as an outlet, and that hour keys are right for two-digit parts and midnight.

The weakest spot is the trim test. After `deleteStatisticsOutofRange(2024, 3, 1, 10)` it expects three rows and an energy sum of 9, which its comment explains as 1+3+5. The two rows that should go hold 2 and 4, and 2+3+4 is also 9 over three rows. So the two checks together accept a set in which 2 and 4 survive and 1 and 5 are lost.

A plain range error would hardly produce exactly that set, so I do not suspect the trimming itself. The problem is what the test states: its comment speaks of particular hours at either end, while its assertions speak only of totals. When such a check fails, the message gives a wrong number and not the hour that was wrongly kept or dropped. I want the assertions to name the same hours as the comment.

The replacement check has a related gap. After `again` is recorded, the test expects one row in `statistics` with energy 40. With a single row in the table, nothing shows that replacement is limited to the same port and hour. A save that wiped a neighbouring hour, or the same hour of another port, would still pass at that point, because there is no neighbour to lose.

The failed save test has the same limit in another form. It begins with nothing stored, so it proves that a bad entry leaves zero rows and a saved energy of 0. It does not prove that an existing value is restored when the first entry of the failing call has already replaced it. That is the more interesting case for a transaction, and `EnergyDatabase` promises that the hourly rows and saved states are written in one.

What these tests need in common is a way to ask for the energy of one port in one hour. I put a small member, `storedEnergy`, in the fixture beside `count` and `exec`. It takes a port and the four date parts and returns the stored energy, or -1 when there is no row. Energies are unsigned, so -1 cannot be mistaken for a stored value.

The missing row needs some care in the SQL. A plain select would find no row, and `count` passes the returned text to `std::stoi`, which would throw on text that is not a number. Wrapping the column as `coalesce(max(energy), -1)` always yields one row, because an aggregate over nothing gives NULL and `coalesce` turns that into -1. An absent hour then becomes an ordinary comparison instead of an exception.

I considered dumping the table as one string and comparing it whole, which would show everything at once. That needs an ordering inside `group_concat` and makes each expectation long. Reading the rows through `loadEnergyStatisticsByHour` is possible too, but then a fault in that query and a fault in the stored rows would look alike. Going through SQL keeps the check independent of the loading code.

The helper builds its hour with `EnergyDatabase::hourKey`, so its lookups are only as good as that function. `HourKeyForm` currently covers a single hour, 2024-05-01 at 9, where month, day and hour all need a leading zero. I extend it with 31 December at 23, where none of them does, and with 10 October at hour 0, which must give 00. Those literal strings keep the key form pinned separately from the lookups.

For trimming, the example from 10:00 on 1 March 2024 works out as follows. Today the test sees only 3 and 9. With the lookups, 10:00 on 2 March 2022 gives 1 while 9:00 gives -1, and 10:00 on 1 March 2026 gives 3 while 11:00 gives -1. The middle row gives 5. The count and the sum stay, since they still catch an unexpected extra row.

Trimming also deserves a case with two ports, so I record the same two boundary hours for outlet 0 and for port 255, the inlet. Both must lose the 9:00 row and keep the 10:00 one. The case also stores a saved state from 2020 for the inlet, far outside the window, and expects it to survive, because trimming concerns statistics only. Moving the reference to 11:00 shifts the lower end by one hour, so the two remaining rows must go as well.

For replacement I record 50 for port 0 at 10:00 and 60 for port 255 at 9:00, then replace port 0 at 9:00 with 45. Three rows must remain, holding 45, 50 and 60. For the failed save, a good call first stores 5 and a saved energy of 99 for port 1. A second call offers 8 for the same hour together with an entry in month 13, and must fail. The row must still read 5, and the saved state must still read 99 at hour 10, not 120 at hour 11.

Clearing gets a small follow-up: after the table is empty, the same hour is recorded again for port 0 and must read 7, while port 1 still has no row. All of this rests on behaviour that the class already documents or that the existing assertions already rely on, so nothing in the program has to change. I leave out a save that fails because of a bad saved entry, since I would first have to check how such an entry is validated.

@@ -47,6 +47,13 @@
     std::string file() const { return test::boardDatabase("energy.db"); }
     int count(const std::string& sql) { return std::stoi(test::queryText(file(), sql)); }
     void exec(const std::string& sql) { test::execSql(file(), sql); }
+
+    // The energy in the statistics row of one port and hour, or -1 when there is no such row.
+    int storedEnergy(int port, int year, int month, int day, int hour)
+    {
+        return count("select coalesce(max(energy), -1) from statistics where port = " + std::to_string(port) +
+                     " and datetime = '" + EnergyDatabase::hourKey(year, month, day, hour) + "'");
+    }
 
 };
 }
@@ -158,6 +165,18 @@
     ASSERT_TRUE(db.recordAndUpdateEnergy(again, none));
     EXPECT_EQ(1, count("select count(*) from statistics"));
     EXPECT_EQ(40, count("select energy from statistics"));
+
+    // The next hour and another port at the same hour have rows of their own, which a further
+    // replacement leaves alone.
+    std::vector<PortEnergy> neighbours{at(0, 50, 2024, 5, 1, 10), at(255, 60, 2024, 5, 1, 9)};
+    ASSERT_TRUE(db.recordAndUpdateEnergy(neighbours, none));
+    std::vector<PortEnergy> third{at(0, 45, 2024, 5, 1, 9)};
+    ASSERT_TRUE(db.recordAndUpdateEnergy(third, none));
+    EXPECT_EQ(3, count("select count(*) from statistics"));
+    EXPECT_EQ(45, storedEnergy(0, 2024, 5, 1, 9));
+    EXPECT_EQ(50, storedEnergy(0, 2024, 5, 1, 10));
+    EXPECT_EQ(60, storedEnergy(255, 2024, 5, 1, 9));
+
     // Two empty lists are a successful no-op.
     EXPECT_TRUE(db.recordAndUpdateEnergy(none, none));
 }
@@ -172,6 +191,19 @@
     EXPECT_FALSE(db.recordAndUpdateEnergy(stats, saved));
     EXPECT_EQ(0, count("select count(*) from statistics"));
     EXPECT_EQ(0, count("select save_energy from variable where port = 1"));
+
+    // Values from an earlier good save survive a failed call that would have replaced them.
+    std::vector<PortEnergy> good{at(1, 5, 2024, 5, 1, 9)};
+    ASSERT_TRUE(db.recordAndUpdateEnergy(good, saved));
+    std::vector<PortEnergy> bad{at(1, 8, 2024, 5, 1, 9), at(2, 6, 2024, 13, 1, 9)};
+    std::vector<PortEnergy> later{at(1, 120, 2024, 5, 1, 11)};
+    EXPECT_FALSE(db.recordAndUpdateEnergy(bad, later));
+    EXPECT_EQ(1, count("select count(*) from statistics"));
+    EXPECT_EQ(5, storedEnergy(1, 2024, 5, 1, 9));
+    PortEnergy kept;
+    ASSERT_TRUE(db.loadSaveEnergy(1, kept));
+    EXPECT_EQ(99u, kept.saveEnergy);
+    EXPECT_EQ(10, kept.hour);
 }
 
 TEST_F(EnergyDatabaseTest, ClearKeepsReferenceAndDropsAllStatistics)
@@ -204,6 +236,13 @@
     EXPECT_EQ(10, s.hour);
     // Every statistics row is gone, including port 1's, even though only port 0 was cleared.
     EXPECT_EQ(0, count("select count(*) from statistics"));
+
+    // The same hour can be recorded again and holds just the new energy.
+    std::vector<PortEnergy> fresh{at(0, 7, 2024, 5, 1, 9)};
+    std::vector<PortEnergy> noSaved;
+    ASSERT_TRUE(db.recordAndUpdateEnergy(fresh, noSaved));
+    EXPECT_EQ(7, storedEnergy(0, 2024, 5, 1, 9));
+    EXPECT_EQ(-1, storedEnergy(1, 2024, 5, 1, 9));
 }
 
 TEST_F(EnergyDatabaseTest, StatisticsTrimKeepsTwoYearsEachWay)
@@ -218,12 +257,43 @@
     ASSERT_TRUE(db.deleteStatisticsOutofRange(2024, 3, 1, 10));
     EXPECT_EQ(3, count("select count(*) from statistics"));
     EXPECT_EQ(9, count("select sum(energy) from statistics"));
+    // The dropped rows hold 2 and 4, and 2+3+4 is 9 too, so each hour is looked up by itself.
+    EXPECT_EQ(1, storedEnergy(0, 2022, 3, 2, 10));
+    EXPECT_EQ(-1, storedEnergy(0, 2022, 3, 2, 9));
+    EXPECT_EQ(3, storedEnergy(0, 2026, 3, 1, 10));
+    EXPECT_EQ(-1, storedEnergy(0, 2026, 3, 1, 11));
+    EXPECT_EQ(5, storedEnergy(0, 2024, 3, 1, 10));
+}
+
+TEST_F(EnergyDatabaseTest, StatisticsTrimCoversOutletAndInlet)
+{
+    EnergyDatabase db;
+    std::vector<PortEnergy> stats{at(0, 1, 2022, 3, 2, 9), at(0, 2, 2022, 3, 2, 10), at(255, 3, 2022, 3, 2, 9),
+                                  at(255, 4, 2022, 3, 2, 10)};
+    std::vector<PortEnergy> saved{at(255, 700, 2020, 1, 1, 0)};
+    ASSERT_TRUE(db.recordAndUpdateEnergy(stats, saved));
+    ASSERT_TRUE(db.deleteStatisticsOutofRange(2024, 3, 1, 10));
+    EXPECT_EQ(-1, storedEnergy(0, 2022, 3, 2, 9));
+    EXPECT_EQ(2, storedEnergy(0, 2022, 3, 2, 10));
+    EXPECT_EQ(-1, storedEnergy(255, 2022, 3, 2, 9));
+    EXPECT_EQ(4, storedEnergy(255, 2022, 3, 2, 10));
+    // One hour later the lower end has moved past the remaining rows.
+    ASSERT_TRUE(db.deleteStatisticsOutofRange(2024, 3, 1, 11));
+    EXPECT_EQ(0, count("select count(*) from statistics"));
+    // A saved state is no statistics row and stays, however old it is.
+    PortEnergy state;
+    ASSERT_TRUE(db.loadSaveEnergy(255, state));
+    EXPECT_EQ(700u, state.saveEnergy);
+    EXPECT_EQ(2020, state.year);
 }
 
 TEST_F(EnergyDatabaseTest, HourKeyForm)
 {
     // Month, day and hour are zero-padded, and minutes and seconds are always 00.
     EXPECT_EQ("2024-05-01 09:00:00", EnergyDatabase::hourKey(2024, 5, 1, 9));
+    // Two-digit parts are taken as they are, and midnight is hour 00.
+    EXPECT_EQ("2024-12-31 23:00:00", EnergyDatabase::hourKey(2024, 12, 31, 23));
+    EXPECT_EQ("2024-10-10 00:00:00", EnergyDatabase::hourKey(2024, 10, 10, 0));
 }
 
 TEST_F(EnergyDatabaseTest, MissingOrUnreadableFileIsFatal)
